The triangle golden test converts a single file, tri100.3ds, so its full expected text covers one distance level at distance 100. The other test has two levels, but its near level carries an extra animated arm. Byte for byte, nothing pins a shape whose levels all hold the same model. Please cover the triangle given as two and as three equal levels, where the pools must stay as they are for one level and the level blocks may differ in their distance alone. Also cover the triangle as a single level at distances other than 100. The present check at 100 must stay exact.

The triangle test builds one model, writes it to tri100.3ds, spells out the complete expected shape file and compares the conversion with it. Two facts about that file are fixed inside the literal text: distance_levels has a count of 1, and dlevel_selection holds 100. The test therefore says exactly what one level at one distance looks like, and nothing about the same model at another distance or in several levels.

The next test in the file does use two levels, but its comment shows that they differ on purpose. The near level has a root Base and an animated, rotated arm with a Gloss material, and the far level has the root alone. If pool entries were duplicated for a repeated mesh, that test would probably fail too, but the cause would be mixed up with hierarchy, animation and sorting. A shape whose levels are all the same triangle isolates the one question of whether a later level reuses what an earlier level put into the pools.

The answer I expect follows from the rules that the expected texts already state. The points are listed newest first, and the triangle's three vertices give three points, with 0 0 1 at the top. If a second, equal level finds its points, texture coordinates and normal already present, it adds nothing, and the indices in its sub-object are the same numbers as in the first level. Then everything before the level blocks is the one-level text, apart from the count in the distance_levels line.

The cause of the gap is the shape of the test, not a missing rule. The expected text is a single literal in the body of OneTriangle, so a second case would need a full copy of it. For three levels, the copy would also repeat the whole sub-object three times. Such copies drift apart when a format detail changes, and a reader would have to compare them by eye to see that only the distance differs.

So I split the literal where the repetition occurs. TriangleHead gives the text from the first line down to the opening of distance_levels and takes the number of levels. TriangleLevel gives one distance_level block and takes its distance. TriangleShape joins the head, one block per distance and the four closing parentheses at depths 3, 2, 1 and 0. The literal lines between the cut points stay as they are, so the hand-derived text is still readable from top to bottom.

I considered taking the one-level output of the program and patching the count and the distance into it to get the expected text for more levels. That would be shorter, but the new cases would then compare the program with itself, and a fault present in both conversions would pass. Keeping the expected text derived by hand keeps the tests golden. A general description of shapes that generates any expected file would go too far the other way, because it would amount to a second converter inside the tests.

Two of the lines now depend on a number, and Line holds its text as a const char*. A string built with std::to_string could be passed through c_str() inside the call, because the temporary lives until the end of the full expression, but that is easy to get wrong when someone later stores the lines first. I make the member a std::string instead. Plain literals still convert to it, so entries such as the opening "shape (" need no change, and Text appends a string just as it appends a pointer.

The model has to be shared as well. WriteTriangle takes over the material and mesh calls unchanged and writes to a path given by the caller. Every level file is then built by the same code, so the levels are equal by construction. The comment that tied the file name to a dlevel_selection of 100 is no longer right there, and the statement moves in general form to CheckTriangleLevels, which names the files tri followed by the distance.

With the distances {100}, the new code writes tri100.3ds and expects "distance_levels ( 1", one block with "dlevel_selection ( 100 )" and then the four closing lines. These are the same lines, in the same order, that the literal gives today. OneTriangle keeps its name and its strictness, and it becomes one call. This matters most to me, because a split that quietly changed the expected text would weaken the one case that already exists.

With the distances {50, 200}, nothing is expected by the present lines, because the literal can only say 1 and 100. The new lines expect "distance_levels ( 2", a block with "dlevel_selection ( 50 )", and then a second block that is equal except for "dlevel_selection ( 200 )". The points before them remain the three of the single triangle. A converter that appended a second set of points would differ from this text as soon as the pool's count is reached, and the comparison would report that line.

I also add a case with three levels, at 50, 100 and 200. Two levels show that the second one finds the entries of the first, but not that the reuse goes on when yet another level arrives. The third level costs one line, since the text is composed per distance. I keep to distances of the same modest kind as the existing 100 and list them nearest first, because I do not want these cases to decide what happens to levels given in another order.

The single-level cases at 50 and 200 separate two things that the multi-level cases combine. If only the multi-level cases failed, the fault would lie in handling several levels; if the single-level ones failed too, the distance would be read wrongly or would affect some other part of the file. Both distances run in one loop, so I put a SCOPED_TRACE with the distance around each run. Without it, a failure would not say which file it came from.

Each run of CheckTriangleLevels makes its own TempDir. Convert probably writes to a fixed output name in the directory it is given, and whether the program overwrites an existing output is a separate question that these tests should not touch. A fresh directory per run also means that no level file from one distance is lying around when the next distance is converted.

The new cases rest on the program treating equal levels as ordinary ones, without merging them and without printing a remark about them. The stated rules suggest this, but it still has to be confirmed by running the tests. If it holds, the suite pins down the level count, the order and distance of each block, unchanged pools, and identical sub-object indices in every level. The explanation of the reversed winding moves next to the vertex_idxs text that it describes, since that text is now in TriangleLevel.

@@ -23,7 +23,7 @@
   // Number of leading tab characters; the expected text nests one tab deeper for each open
   // parenthesis.
   int tabs;
-  const char* text;
+  std::string text;
 };
 
 // Joins the lines, each as its tabs, its text and CRLF, so an entry with empty text gives a bare
@@ -79,9 +79,9 @@
   EXPECT_EQ(got, expected);
 }
 
-// One mesh TRI without keyframer data, its one face in smoothing group 1, material SolidNorm.
-TEST(Golden, OneTriangle) {
-  TempDir dir;
+// Writes a model of one mesh TRI without keyframer data, its one face in smoothing group 1,
+// material SolidNorm.
+void WriteTriangle(const std::string& path) {
   Model m;
   // The material SolidNorm gives the shader TexDiff, and the texture tri.bmp is written as image
   // tri.ace.
@@ -92,14 +92,18 @@
       .Faces({{0, 1, 2}})
       .Smoothing({1})
       .Group("SolidNorm", {0});
-  // The number in the file name matches the expected dlevel_selection of 100.
-  m.Write(dir.File("tri100.3ds"));
-
+  m.Write(path);
+}
+
+// The expected text for the triangle from the first line to the opening of distance_levels. Only
+// the count in that last line depends on the number of levels: equal levels share all pool
+// entries, so the pools are those of a single level.
+std::string TriangleHead(size_t levels) {
   // The vertices (0,0,0), (1,0,0), (0,1,0) become x/z/y points listed newest first, so (0,1,0)
   // comes first as 0 0 1. The texture coordinates (0,1), (1,0), (0,0), in that order, become
   // (0,0), (1,1), (0,1) through 1 - v. The normal (0,0,1) becomes 0 1 0, and the sphere has the
   // centre of the points' box, (0.5 0 0.5), and half its diagonal, sqrt(0.5).
-  std::string expected = Text({
+  return Text({
       {0, "VELTAA@@@@@@@@@@JINX0s1t______"},
       {0, ""},
       {0, "shape ("},
@@ -159,10 +163,19 @@
       {1, "lod_controls ( 1"},
       {2, "lod_control ("},
       {3, "distance_levels_header ( 0 )"},
-      {3, "distance_levels ( 1"},
+      {3, "distance_levels ( " + std::to_string(levels)},
+  });
+}
+
+// The expected distance_level block of the triangle. Its indices point into the shared pools, so
+// the blocks of equal levels differ in dlevel_selection alone.
+std::string TriangleLevel(int distance) {
+  // vertex_idxs 2 0 1 name vertices whose points are pool entries 2, 0, 1, that is, the model's
+  // vertices 0, 2, 1: the face 0 1 2 with its winding reversed.
+  return Text({
       {4, "distance_level ("},
       {5, "distance_level_header ("},
-      {6, "dlevel_selection ( 100 )"},
+      {6, "dlevel_selection ( " + std::to_string(distance) + " )"},
       {6, "hierarchy ( 1 -1 )"},
       {5, ")"},
       {5, "sub_objects ( 1"},
@@ -204,14 +217,58 @@
       {6, ")"},
       {5, ")"},
       {4, ")"},
+  });
+}
+
+// The whole expected file for the triangle given as one level per distance, in this order.
+std::string TriangleShape(const std::vector<int>& distances) {
+  std::string expected = TriangleHead(distances.size());
+  for (int distance : distances) expected += TriangleLevel(distance);
+  // Closes distance_levels, lod_control, lod_controls and shape.
+  expected += Text({
       {3, ")"},
       {2, ")"},
       {1, ")"},
       {0, ")"},
   });
-  // vertex_idxs 2 0 1 name vertices whose points are pool entries 2, 0, 1, that is, the model's
-  // vertices 0, 2, 1: the face 0 1 2 with its winding reversed.
-  ExpectSameText(Convert(dir, {"tri100.3ds"}), expected);
+  return expected;
+}
+
+// Converts the same triangle as one level per distance, nearest first, and compares the result
+// with the expected file. The number in each file name is the level's expected dlevel_selection.
+// Every call works in a fresh directory, so no output of an earlier conversion is in the way.
+void CheckTriangleLevels(const std::vector<int>& distances) {
+  TempDir dir;
+  std::vector<std::string> levels;
+  for (int distance : distances) {
+    levels.push_back("tri" + std::to_string(distance) + ".3ds");
+    WriteTriangle(dir.File(levels.back()));
+  }
+  ExpectSameText(Convert(dir, levels), TriangleShape(distances));
+}
+
+// The triangle as the only level.
+TEST(Golden, OneTriangle) {
+  CheckTriangleLevels({100});
+}
+
+// Another number in the file name changes dlevel_selection and nothing else.
+TEST(Golden, OneTriangleAtOtherDistances) {
+  for (int distance : {50, 200}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    CheckTriangleLevels({distance});
+  }
+}
+
+// The second level finds all its points, texture coordinates, normals and states in the pools and
+// adds none, so both levels have the same sub-object text.
+TEST(Golden, TwoEqualLevelsShareThePools) {
+  CheckTriangleLevels({50, 200});
+}
+
+// The sharing goes on past the second level.
+TEST(Golden, ThreeEqualLevelsShareThePools) {
+  CheckTriangleLevels({50, 100, 200});
 }
 
 // Two levels: near, a root Base and an animated, rotated pantograph arm under it with a pivot
